The tune cache folder collects files that nobody can use. When the synthesizer's version goes up, every tune gets a new file name, and the files of the older version stay on the player's disk for good. A run that is killed in the middle of a write leaves its temporary file behind in the same way. Please have the cache clear out both kinds by itself. Files from a newer version, temporaries that another run may still be writing, and files the cache did not name must stay. What reads and writes return must not change.

tuneCacheEntry builds a file name by continuing the text's hash over kTuneSynthVersion, and the comment there says why: a new synthesizer must never find the old files. That part works. The other side of it is that nothing else finds the old files either. Once the version goes from 1 to 2, each tune is written under a new name, and the version 1 file remains as dead weight that no current lookup can reach.

The size is worth caring about. Samples are mono floats at 44100 per second, so one minute of music takes about 10.6 million bytes, and the start scene alone holds dozens of tunes. The header asks for a version raise with every change that alters a single sample, so a player who follows the releases can end up with several complete sets, of which one is usable.

The second kind of leftover comes from writeCachedTune. It writes to a name that starts with a dot and ends in ".tmp-", the process id and a random number. The function removes that temporary when a write fails, but it cannot do so if the process is killed between opening the file and renaming it. Because the name is unique to that attempt, no later run overwrites it, so it stays as well.

The natural moment to clean up is just after a successful write. A version raise makes the first played tune miss the cache, which leads to a write, so the sweep happens exactly when old files have become useless. A run that only reads pays nothing. The header says that only the clip worker reads and writes these files, so the directory scan should also stay off the frame's thread. By then the new file is already in place, so the sweep can ignore its own errors, and writeCachedTune still returns true.

I do not want a scan after every write, since a first run may write dozens of tunes in a row. One sweep per process and folder is enough. A set of visited folders would express that, but a static set has a destructor, and a worker that finishes its last tune during shutdown could then touch a destroyed object. An atomic holding the hash of the last swept folder avoids this. The program uses one folder, so it sweeps once, while a test that writes into a fresh folder still gets a sweep there. Alternating between two folders only repeats a harmless scan.

To recognise an outdated file I cannot use the name, because the version is mixed into a hash and does not come back out. The file's header does hold it, next to the magic. So I move the reading of the header and the magic comparison out of readCachedTune into readHeader, and both callers use it. readCachedTune then goes on to compare the version and the remaining fields as before, so a file that was refused is still refused, and one that was accepted is still accepted.

The version comparison has to be "less than", not "different from". Two builds can share a cache folder, for instance an installed game and a newer development build. If each removed whatever was not its own, the older build would throw away files that the newer one still wants. With the strict comparison, version 2 removes version 1 and leaves version 3 alone. The older build may lose its files to the newer one, but the only cost is that it synthesizes those tunes again.

Temporaries need a different test, because the file may be half written and its header says nothing about whether its writer is alive. The process id in the name is tempting, but ids are reused, and a home folder can be shared between machines. Age is simpler: a tune takes tens of milliseconds to make, and writing it should not take long either, so a temporary last written more than an hour ago has almost certainly lost its writer. Should a process be suspended for longer and then resume, its rename fails and it merely has no cached file for that tune.

Since this code deletes things in a user's directory, I want it to be strict about names. A tune file must be exactly sixteen lower-case hex digits followed by ".tune", and a temporary must be a dot, such a name and ".tmp-". The suffix and the mark become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart. The digit count is shared with the buffer that receives the formatted hash; the "%016llx" format still has to match it by hand. Anything that is not a regular file is skipped before it is opened, so a pipe in the folder cannot block the worker.

Take a folder with "00000000000000af.tune" whose header says version 1, while kTuneSynthVersion is 2. Today a write of another tune adds its file and the old one remains. With the sweep, the name has 21 characters, its first non-hex character is at index 16, and the rest equals ".tune". The header is then read, 1 is less than 2, and the file is removed. If the header says 2 or 3, the file stays. A file called "notes.tune" has 10 characters, so it is never even opened.

Now take ".00000000000000af.tune.tmp-4711-99". Today it survives every later write, whatever its age. Under the new rules it is not a tune name, because it starts with a dot, but it is a temporary name, so its last write time decides. At two hours it is removed, and at ten minutes it stays. A time in the future gives a negative age, so that file stays too, and if the time cannot be read the file is also left alone.

Files are collected first and removed after the iteration, because the standard does not say whether a directory iterator notices entries that disappear while it runs. The iterator uses the error_code forms throughout, so a folder that can be written but not listed simply goes unswept. If another run has already removed a file, fs::remove reports nothing to do, which is fine here.

I leave some files alone on purpose. A file of the current version whose tune text has since been edited also goes unused, but its header cannot tell that apart from a tune that has not been played today. Removing those would need a size limit or a record of use, which is a separate decision. A tune file with a damaged magic is not touched by the sweep either, because its version cannot be trusted.

Tests should use a fresh folder for each case, since a second write into the same folder does not sweep again. They should prepare a file with an older version in its header, one with a newer version, an aged temporary, a recent temporary and a foreign file, then call writeCachedTune once. Only the first and the third may be gone, and the new tune must read back. The counters need no change: the sweep neither reads samples nor writes files, so the written count still rises by one for each tune.

@@ -3,14 +3,16 @@
  * only when both agree with what the caller expects. tuneCacheEntry turns a folder and a text into
  * a path plus the text's hash and length; that entry then goes to readCachedTune or
  * writeCachedTune, which compare or record those values. An entry with an empty path makes both
- * return false before they touch the disk. Atomic counters shared by the whole process tally the
- * outcomes.
+ * return false before they touch the disk. The first successful write of a process into a folder
+ * also sweeps that folder: files from older synthesizer versions and temporaries whose writer is
+ * gone are removed. Atomic counters shared by the whole process tally the outcomes.
  */
 #include "platform/audio/tune_cache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,71 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// The names in the folder: "<16 hex digits>.tune" for a tune, and ".<that name>.tmp-<pid>-<random>"
+// while it is being written. The sweep touches nothing that is named otherwise.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kTuneSuffix = ".tune";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Far longer than a write should take, so an older temporary has lost its writer.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// The hash of the folder swept last. The game uses a single folder and so sweeps once; a plain
+// number needs no destructor that a late write could run into at exit.
+std::atomic<std::uint64_t> sweptFolder{0};
+
+bool isTuneName(std::string_view name) {
+    return name.size() == kNameDigits + kTuneSuffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kNameDigits &&
+           name.substr(kNameDigits) == kTuneSuffix;
+}
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t tuneName = kNameDigits + kTuneSuffix.size();
+    return name.size() > 1 + tuneName && name.front() == '.' &&
+           isTuneName(name.substr(1, tuneName)) &&
+           name.substr(1 + tuneName, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// False when the file is too short or does not start with the magic. Every other field, the
+// version too, is left for the caller to judge.
+bool readHeader(std::istream& in, Header& h) {
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) &&
+           std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Only older, not merely different: a newer build sharing the folder still wants its files.
+bool isOutdated(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Header h{};
+    return readHeader(in, h) && h.version < kTuneSynthVersion;
+}
+
+// A younger temporary may belong to another run that is writing it right now.
+bool isAbandoned(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTemporaryLifetime;
+}
+
+// Removes what no run can use any more. Errors are ignored: a file that stays does no harm.
+void sweepFolder(const fs::path& folder) {
+    const fs::path::string_type& path = folder.native();
+    const std::uint64_t id = fnv1a(path.data(), path.size() * sizeof(fs::path::value_type));
+    if (sweptFolder.exchange(id, std::memory_order_relaxed) == id) return;
+    // Collected first, because an iterator need not cope with entries vanishing under it.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        const std::string name = it->path().filename().string();
+        if ((isTuneName(name) && isOutdated(it->path())) ||
+            (isTemporaryName(name) && isAbandoned(it->path())))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 }  // namespace
 
 fs::path tuneCacheFolder() {
@@ -80,12 +147,14 @@
     entry.textLength = text.size();
     entry.textHash = fnv1a(text.data(), text.size());
     if (folder.empty()) return entry;
-    // The name also covers the version, so that a new synthesizer never finds the old files.
+    // The name also covers the version, so that a new synthesizer never finds the old files;
+    // sweepFolder removes them.
     std::uint64_t name = fnv1a(&kTuneSynthVersion, sizeof kTuneSynthVersion, entry.textHash);
-    // Sixteen digits and the terminating zero; the padding gives every name the same length.
-    char hex[17];
+    // The digits and the terminating zero; the padding gives every name the same length, which
+    // isTuneName relies on.
+    char hex[kNameDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(name));
-    entry.file = folder / (std::string(hex) + ".tune");
+    entry.file = folder / std::string(hex).append(kTuneSuffix);
     return entry;
 }
 
@@ -101,8 +170,8 @@
         return false;
     std::ifstream in(entry.file, std::ios::binary);
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kTuneSynthVersion ||
+    if (!readHeader(in, h)) return false;
+    if (h.version != kTuneSynthVersion ||
         h.sampleRate != static_cast<std::uint32_t>(kAudioSampleRate) ||
         h.textHash != entry.textHash || h.textLength != entry.textLength || h.length != length ||
         h.loopStart != loopStart)
@@ -140,8 +209,9 @@
     std::random_device seed;
     // In the same folder as the final file, because a rename cannot cross file systems.
     fs::path temporary =
-        entry.file.parent_path() / ("." + entry.file.filename().string() + ".tmp-" +
-                                    std::to_string(::getpid()) + "-" + std::to_string(seed()));
+        entry.file.parent_path() / ("." + entry.file.filename().string() +
+                                    std::string(kTemporaryMark) + std::to_string(::getpid()) +
+                                    "-" + std::to_string(seed()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -161,6 +231,9 @@
         return false;
     }
     writtenCount.fetch_add(1, std::memory_order_relaxed);
+    // After a write, because a new version always begins with one; a run that only reads is spared
+    // the scan. The tune is in place already, so the sweep has no say in the result.
+    sweepFolder(entry.file.parent_path());
     return true;
 }
 
